Texts in the in-memory error report stop at 1024 characters, and whatever comes after that is silently dropped. Long database messages often give the useful part at the end, and errors copied in through CopiarErrores arrive in a memo column that can hold far more. Please keep the full wording in the report: a text that does not fit one row should go on in further rows, recognisable as a continuation by a leading "... ", and broken between words where that is reasonable. Texts that fit today must look the same as now.

AgregarError writes one row of FCdsRptErrores per call and stores pStTexto.left(kLargoTexto) in TXT_ERRO. kLargoTexto is 1024, so character 1025 and everything after it disappears, and the row carries no sign that something is missing. The person reading the report cannot tell a message that happens to end there from one that was cut.

The loss is easiest to see in CopiarErrores. It reads TEX_EROR from FCdsRptErrorAux, which CrearLog declares as ftMemo, and hands each value to AgregarError, whose target TXT_ERRO is an ftString of kLargoTexto characters. A text that arrived complete in the memo is therefore shortened while it is being copied. GrabarLogCli and GrabarLogQ2Cli probably go through the same function, so the cure belongs in AgregarError and not in one of its callers.

The obvious alternative is to make TXT_ERRO a memo or give it a larger size. I prefer not to, because the layout of this dataset is probably known to the report that prints it, and a larger limit would just move the point where text gets lost. Several rows of the existing width keep the column as it is, and whatever walks the report simply finds more rows.

Further rows bring a problem of their own: each row of the report reads as an error, so the tail of a message could pass for a separate one. I therefore start each continuation with "... ". Those four characters have to fit in the column too, so a continuation row has room for 1020 characters of the text, while the first row keeps all 1024.

Where to break matters as well. Cutting strictly at the limit splits words, so I look backwards from the limit for a blank and break there. That search needs a lower bound. LineaLog puts two blanks right after the bold code, and if the message were one long run without blanks, an unbounded search would settle on those and leave a first row holding little more than the code. I accept a blank in the second half of the row's room and otherwise cut at the limit.

Take a line made by LineaLog from code 12 and a message of 1500 letters x. The prefix is 12 characters long, so the whole line has 1512. At present the report gets one row of 1024 characters and loses 488. With the new rule there is no blank between positions 513 and 1024, so the first row is the same 1024 characters as today, and a second row holds "... " followed by the missing 488, 492 characters in all.

For ordinary prose, take the word saldo written 250 times with single blanks between, which is 1499 characters. Today the row ends in "sald" and the last 475 characters are gone. Under the new rule the search steps back from position 1024 to the blank at 1019, so the first row holds 170 whole words. The blank at the break is skipped, and the second row has the mark and the other 80 words, 483 characters in total. For texts like this the first row is a little shorter than before, which is the price of not splitting a word.

A few edge cases need care. An empty text must still produce one row, as it does now, so the splitter always returns at least one piece. A text of exactly 1024 characters stays in a single unmarked row. If only blanks follow the break, there is nothing worth continuing and no row holding just the mark should appear. When the cut falls at the limit between the two halves of a surrogate pair, it moves back one position so that the character stays whole.

The splitting is plain text work with no dataset involved, so it fits as a local function beside LineaLog, and AgregarError keeps the job of opening the dataset and posting the rows. The comments that promise one row per text, or a cut at 1024 characters, have to change along with the behaviour. CopiarErrores itself needs no new code, since its loop already passes each text on whole; it still leaves gBoIndErro alone and does not empty the report first.

Tests should pin down the two examples above by row count and content, a text of exactly 1024 characters, one of 1025 without blanks, and an empty one. A CopiarErrores case with a long memo would show that the copy keeps its tail. The existing tests pass short messages to the Cli variants, and those keep producing single rows with the same wording. Whether anything treats the number of report rows as the number of errors still has to be checked, because a long message now counts for more than one.

@@ -24,8 +24,9 @@
 // FCdsRptErrores. CrearLog builds the queries; the full InicLog must then set the run's keys,
 // connection and engine-specific SQL before GrabarLog or GrabarLogQ2 write. Those two pass cleaned
 // text to TEscritor, which adds to a batch or writes at once, as gBoCacheLogErrores says; the Cli
-// variants go to the report instead. In batch mode the last rows stay in memory until
-// AplicarLogCache is called, since CerrarLog does not call it.
+// variants go to the report instead, where a text too long for one row goes on in further rows.
+// In batch mode the last rows stay in memory until AplicarLogCache is called, since CerrarLog
+// does not call it.
 constexpr int kLargoTexto = 1024;
 constexpr int kLoteCache = 50;
 
@@ -49,6 +50,39 @@
 QString LineaLog(const Variant &codigo, const QString &mensaje)
 {
     return u"<b>"_s + TextoCodigo(codigo) + u":</b>  "_s + mensaje;
+}
+
+// Splits a text into pieces of at most `largo` characters, the mark "... " that starts every piece
+// after the first included. A text that fits, also an empty one, comes back as a single piece.
+QStringList PartirTexto(const QString &texto, qsizetype largo)
+{
+    QStringList partes;
+    QString marca;
+    qsizetype inicio = 0;
+    while (marca.size() + texto.size() - inicio > largo) {
+        const qsizetype cabe = largo - marca.size();
+        // A blank in the first half is not taken: the ones after the code of LineaLog would leave
+        // a row with little more than the code.
+        const qsizetype minimo = inicio + cabe / 2;
+        qsizetype corte = inicio + cabe;
+        while (corte > minimo && !texto.at(corte).isSpace())
+            --corte;
+        if (corte == minimo) {
+            corte = inicio + cabe;
+            // The two halves of a surrogate pair stay together.
+            if (texto.at(corte).isLowSurrogate() && texto.at(corte - 1).isHighSurrogate())
+                --corte;
+        }
+        partes.append(marca + texto.mid(inicio, corte - inicio));
+        inicio = corte;
+        while (inicio < texto.size() && texto.at(inicio).isSpace())
+            ++inicio;
+        marca = u"... "_s;
+    }
+    // Nothing is left when just blanks followed the last break.
+    if (inicio < texto.size() || partes.isEmpty())
+        partes.append(marca + texto.mid(inicio));
+    return partes;
 }
 
 // A query without a connection counts as not Oracle, so ask after SetConnection.
@@ -101,6 +135,7 @@
 
     FCdsRptErrores = new TClientDataSet(this);
     FCdsRptErrores->SetName(u"CdsRptErrores"_s);
+    // The width of one row; AgregarError spreads a longer text over several.
     FCdsRptErrores->AddField(u"TXT_ERRO"_s, TFieldType::ftString, kLargoTexto);
     FCdsRptErrorAux = new TClientDataSet(this);
     FCdsRptErrorAux->SetName(u"CdsRptErrorAux"_s);
@@ -248,15 +283,18 @@
     PrepararRptErrores();
 }
 
-// Adds one row to the report, opening the dataset if no InicLog has done so; text beyond 1024
-// characters is dropped.
+// Adds a text to the report, opening the dataset if no InicLog has done so. It takes one row, or
+// several when it is longer than 1024 characters; the rows after the first start with "... ".
 void TDtmGnLibre::AgregarError(const QString &pStTexto)
 {
     if (!FCdsRptErrores->Active())
         FCdsRptErrores->CreateDataSet();
-    FCdsRptErrores->Append();
-    FCdsRptErrores->FieldByName(u"TXT_ERRO"_s).SetAsString(pStTexto.left(kLargoTexto));
-    FCdsRptErrores->Post();
+    const QStringList partes = PartirTexto(pStTexto, kLargoTexto);
+    for (const QString &parte : partes) {
+        FCdsRptErrores->Append();
+        FCdsRptErrores->FieldByName(u"TXT_ERRO"_s).SetAsString(parte);
+        FCdsRptErrores->Post();
+    }
 }
 
 namespace {
@@ -447,8 +485,9 @@
     FCdsRptErrorAux->SetXMLData(pStErrores);
     if (!FCdsRptErrorAux->FindField(u"TEX_EROR"_s))
         throw EDatabaseError(u"Los errores recibidos no traen el campo TEX_EROR."_s);
-    // Rows are added to the report without emptying it first, each cut to 1024 characters by
-    // AgregarError; gBoIndErro is left as it was.
+    // Rows are added to the report without emptying it first. TEX_EROR is a memo, so a text may be
+    // longer than a row of the report; AgregarError then continues it in the next rows.
+    // gBoIndErro is left as it was.
     for (FCdsRptErrorAux->First(); !FCdsRptErrorAux->Eof(); FCdsRptErrorAux->Next())
         AgregarError(FCdsRptErrorAux->FieldByName(u"TEX_EROR"_s).AsString());
 }
